In a dependency plot, dragging a cursor to a column can select a frame that is drawn in a neighbouring column, even though another visible frame is drawn exactly in the requested one. Asking for the frame at a cursor's own column can therefore move the cursor one column to the left. A column should select the visible frame whose drawn column is nearest to it. Frames equally near in columns should still be decided by abscissa value, and then by the earlier frame. Lookups by abscissa value and cursors in time plots must behave as they do now.

The two directions of the dependency mapping do not agree with each other. `CursorColumn` computes `(*value - s.centre) * s.scale + s.xc` and passes the result through `ToCoord`, which truncates it to an integer. `CursorFrameAtColumn` inverts only the real-valued formula: it turns x into `(x - s.xc) / s.scale + s.centre` and asks for the frame whose value is nearest to that. The truncation has no counterpart on the way back.

For positive coordinates, a frame drawn in column x can lie anywhere from x up to, but not including, x + 1. The inverse aims at the left end of that interval. A frame near the right end of its own column can therefore be almost a whole column away from the target, while a frame drawn in column x - 1 can be only a fraction away. The search then prefers the frame from the wrong column, and for positive coordinates with one frame in the requested column the error always goes to the left.

A worked case makes this concrete. Take a scale of 0.1 columns per unit, a centre of 0 and `xc` of 160. A frame with value -251 lies at 134.9 and is drawn at column 134. A frame with value -265 lies at 133.5 and is drawn at column 133. For x = 134 the target value is -260, so the distances are 9 for the first frame and 5 for the second. The present search returns the frame drawn at 133, although the other one stands exactly in the requested column.

This matters because the graph paint box feeds the pointer's x into `CursorFrameAtColumn` and gets the cursor's screen position from `CursorColumn`. A user who grabs a cursor exactly on its line probably sees it jump to a neighbouring sample without having moved the mouse. With sparse samples or a steep abscissa, that neighbour may be far away in time.

The obvious small remedy is to aim at the middle of the pixel by using x + 0.5. I reject it because of ties. A frame lying exactly at 110 and another exactly at 111 are both half a column from 110.5, so if the frame at 111 comes earlier, a request for column 110 returns it. The present code gets that case right, since it finds the frame at 110 at distance zero. Exact integer positions are quite likely with integer codes and round scales, so this remedy would exchange one error for another.

Rounding in `CursorColumn` instead of truncating is no better a choice. Its comment says that it uses the plot's own mapping, and a cursor that rounds would stand beside the curve point it marks whenever the fraction is a half or more. The forward direction has to stay as it is, and the search has to take account of it.

So I compare what is actually drawn. For each frame the search by column computes the column through the same helper that `CursorColumn` uses, and takes the distance from x in whole columns as the first criterion. The distance from the present target value becomes the second criterion, and of completely equal frames the earlier one stays. In the worked case the column distances are 0 for the frame with value -251 and 1 for the frame with value -265, so the first one wins.

The second criterion keeps the change in behaviour small. Suppose that a third frame has value -258, which lies at 134.2 and is also drawn at column 134. It is 2 units from the target of -260, so the present search returns it. Under the new ordering it shares column distance 0 with the frame at -251 and wins by value, 2 against 9. Whenever the present choice is already drawn in the requested column, the new search makes the same choice.

The reading loop does not need a second copy for this. `Nearest` can take a callable that measures an abscissa value, and return the frame with the smallest measure. The search by value supplies a column distance of 0 for every frame, so only the value decides, as it does today. `PlaceCursors` searches by value through `NearestAbscissaFrame`, so its targets at one third and two thirds of the X range select the same frames as before. The selection of the sample type and the check for a negative count move into one shared function, so that both searches pass through them.

Values that are not finite need care. At present a NaN distance never compares less than the best one, and an infinite distance does not beat the initial `INFINITY`, so such frames are skipped. With columns compared first that protection would disappear, because `ToCoord` turns NaN into 0, which is a valid column. The comparison therefore rejects any candidate whose value distance is not finite before it looks at columns. If no candidate remains, the search still returns -1 and `CursorFrameAtColumn` still falls back to `visible.first`.

The starting best also has to change, because a column distance of 0 at the start would reject every frame that is not drawn exactly in the requested column. I start it at the largest `int64_t`, so the first finite candidate always wins. Using 64 bits also means that subtracting an arbitrary `int` x from a column cannot overflow. `ToCoord` holds far-off values to a limit, so several such frames can share one column, and there the value criterion still separates them. The additional cost is a little arithmetic per frame in a loop that already reads the file.

A test should pin down the worked case: with frames at 133.5 and 134.9, column 134 has to return the second frame. It should also place two frames in one column to show that the value still decides between them, and include a NaN sample in a `Float64` record to show that it is never chosen. The existing tests expect frame 2 at column 134 and frame 3 at column 136. Those frames probably lie evenly around column 135, so neither answer should change, but that has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Maps cursor frames to plot columns and back. In a time plot this is CursorPair's linear mapping
  * over VisibleRange. In a dependency plot a frame's abscissa value is read from the sample file
- * and placed by the plot's own x scale, and the reverse scans the visible frames for the nearest
- * value. Each lookup opens the sample file anew, with the sample type chosen from record.Samples.
+ * and placed by the plot's own x scale, and the reverse scans the visible frames for the one drawn
+ * nearest to the column. Each lookup opens the sample file anew, with the sample type chosen from
+ * record.Samples.
  */
 #include "core/graph/cursor_geometry.h"
 
@@ -46,9 +47,32 @@
   return static_cast<double>(values[static_cast<std::size_t>(position)]) * Factor(record, position);
 }
 
-template <typename Sample>
-int64_t Nearest(const TGraphRecord& record, int position, double value,
-                const VisibleFrames& visible) {
+// The column at which the plot draws an abscissa value: the value minus the scale's centre, times
+// the scale, measured from the centre column xc and truncated.
+int ColumnOf(const AbscissaScale& s, double value) {
+  return ToCoord((value - s.centre) * s.scale + s.xc);
+}
+
+// How far a frame lies from what a search looks for: in drawn columns first, then in abscissa
+// units. A search by value sets columns to 0 for every frame, so that only `value` decides. The
+// defaults are farther than any frame.
+struct Distance {
+  int64_t columns = INT64_MAX;
+  double value = INFINITY;
+};
+
+bool IsNearer(const Distance& distance, const Distance& best) {
+  // A NaN or infinite sample is never chosen; ToCoord would give even NaN a valid column.
+  if (!std::isfinite(distance.value)) return false;
+  if (distance.columns != best.columns) return distance.columns < best.columns;
+  return distance.value < best.value;
+}
+
+// The visible frame with the smallest measure(abscissa value), which is a Distance; -1 when there
+// is none.
+template <typename Sample, typename Measure>
+int64_t Nearest(const TGraphRecord& record, int position, const VisibleFrames& visible,
+                const Measure& measure) {
   SampleFileReader<Sample> reader;
   const int channels = record.FrameValues();
   if (!reader.Open(record.SampleFile, channels)) return -1;
@@ -59,7 +83,7 @@
   const int64_t last = std::min(visible.first + visible.count, reader.FrameCount() - 1);
   std::vector<Sample> chunk(static_cast<std::size_t>(channels * kChunkFrames));
   int64_t best = -1;
-  double bestDistance = INFINITY;
+  Distance bestDistance;
   reader.Seek(first);
   for (int64_t at = first; at <= last;) {
     // Reads at most kChunkFrames frames at a time and never past last; `want` counts samples,
@@ -69,9 +93,9 @@
     if (got == 0) break;
     const Sample* p = chunk.data() + position;
     for (std::size_t j = 0; j < got; ++j, p += channels) {
-      const double distance = std::fabs(static_cast<double>(*p) * factor - value);
+      const Distance distance = measure(static_cast<double>(*p) * factor);
       // Strictly nearer only: of equal distances the earlier frame stays.
-      if (distance < bestDistance) {
+      if (IsNearer(distance, bestDistance)) {
         bestDistance = distance;
         best = at + static_cast<int64_t>(j);
       }
@@ -79,6 +103,17 @@
     at += static_cast<int64_t>(got);
   }
   return best;
+}
+
+// Nearest with the sample type of the record.
+template <typename Measure>
+int64_t NearestFrame(const TGraphRecord& record, int position, const VisibleFrames& visible,
+                     const Measure& measure) {
+  // A negative count cannot describe visible frames, so no search is made.
+  if (record.PositionToSlot(position) < 0 || visible.count < 0) return -1;
+  return record.Samples == SampleFormat::Float64
+             ? Nearest<double>(record, position, visible, measure)
+             : Nearest<int16_t>(record, position, visible, measure);
 }
 
 int64_t FrameCount(const TGraphRecord& record) { return static_cast<int64_t>(record.FrameCount); }
@@ -103,11 +138,8 @@
 
 int64_t NearestAbscissaFrame(const TGraphRecord& record, int position, double value,
                              const VisibleFrames& visible) {
-  // A negative count cannot describe visible frames, so no search is made.
-  if (record.PositionToSlot(position) < 0 || visible.count < 0) return -1;
-  return record.Samples == SampleFormat::Float64
-             ? Nearest<double>(record, position, value, visible)
-             : Nearest<int16_t>(record, position, value, visible);
+  return NearestFrame(record, position, visible,
+                      [value](double v) { return Distance{0, std::fabs(v - value)}; });
 }
 
 int CursorColumn(const TGraphRecord& record, int64_t frame, const PlotRect& rect,
@@ -121,9 +153,7 @@
   const std::optional<double> value = AbscissaAt(record, position, frame);
   // With no usable scale or an unreadable frame, the cursor goes to the left edge.
   if (!s.ok || !value) return inner.Left;
-  // Uses the plot's own mapping: the value minus the scale's centre, times the scale, measured
-  // from the centre column xc.
-  return ToCoord((*value - s.centre) * s.scale + s.xc);
+  return ColumnOf(s, *value);
 }
 
 int64_t CursorFrameAtColumn(const TGraphRecord& record, int x, const PlotRect& rect,
@@ -135,8 +165,14 @@
   const AbscissaScale s = ScaleOf(record, rect, margins);
   if (!s.ok) return visible.first;
   // Inverts the column mapping: x = (v - centre) * scale + xc gives v = (x - xc) / scale + centre.
-  const int64_t frame =
-      NearestAbscissaFrame(record, position, (x - s.xc) / s.scale + s.centre, visible);
+  // ColumnOf truncates, so a frame drawn at x may lie almost a column away from this value, and a
+  // frame drawn at x - 1 may lie nearer. The drawn columns are therefore compared first, and the
+  // value only decides between frames equally near in columns.
+  const double target = (x - s.xc) / s.scale + s.centre;
+  const int64_t frame = NearestFrame(record, position, visible, [&](double v) {
+    const int64_t column = ColumnOf(s, v);
+    return Distance{std::abs(column - x), std::fabs(v - target)};
+  });
   // Falls back to the first visible frame when no frame could be read.
   return frame < 0 ? visible.first : frame;
 }
